Querying a job or listing a queue's jobs first asks the spooler for the size of the answer, then fetches it. If the job or the queue changes in between, the result is wrong. A failed job query logs its error and then shows a job made of zeros, a job listing can miss jobs, and a set dialog gets no values.

An answer that has outgrown its buffer should be fetched again at its new size, within a small limit. A job query that still fails should log only its return code and size, because invented values mislead whoever reads the log.

All three job lookups work in two steps. They call the spooler without a buffer to learn a size, allocate exactly that size and call again to get the data. Nothing holds the job or the queue still between the two calls, so the size can be out of date by the time it is used. Each of the three places handles that differently, and none of them handles it well.

QueryJob is the worst of them. It logs the code of the second SplQueryJob call and then goes straight into the switch on ulLevelQ, whatever that code was. AllocAnswer returns zero-filled memory, and a query whose buffer is too small writes nothing into it. The Holds test checks only that the bytes lie inside the buffer, not that the spooler filled them. A failed fetch therefore passes the test and is printed as if it were a record.

Level 0 shows this with small numbers. The sizing call asks for the 2 bytes of a USHORT, and then the job finishes and disappears. The second call answers NERR_JobNotFound, so the log reads "SplQueryJob Err=2151, Needed=..." followed by "The job identifier is 0". No such job exists. With the new code the first of those lines appears and the second does not, because QueryJob returns as soon as it has no filled buffer.

QueryJobForSet does check the second code, but it treats every failure alike. Suppose the sizing call reports 400 bytes and someone then lengthens the job's comment so that 440 are needed. The second call answers NERR_BufTooSmall and has already put 440 into cbNeeded, yet the function frees the buffer and returns null. The set dialog then probably opens without the job's values, although one more call would have brought them.

Enum_Job fails more quietly. Take a queue whose two jobs need 600 bytes, with a third arriving before the fetch so that 900 are needed. SplEnumJob then answers ERROR_MORE_DATA, which is 234, and writes the two entries that fit. The log says Total Jobs = 3 and Returned Jobs = 2, and the third job is missing. If no whole entry fits, the answer is NERR_BufTooSmall and the listing is empty. The 16384-byte fallback for a reported size of 0 has the same weakness if many jobs arrive at once.

In each of these cases the spooler hands back the size it needs now, so the right response is to allocate that size and ask again. I considered adding some spare room to the first size instead. That only makes the problem rarer, since any fixed margin can be exceeded, and it leaves QueryJob printing zeros after a job has been deleted. Checking the code in QueryJob alone would stop the false record, but it would still give up on a job that is there and readable.

The retry has to be bounded, because a busy queue could in principle grow before every call. I settle on four fetches through kFetchTries, shared by the query and the enumeration. Four is a judgement and not a measured figure: one repeat should nearly always be enough, and a user waiting on a command should not be kept in a loop. When the limit is reached, the last code and size are logged as they are today.

For the query I put the fetch into one function, FetchJob, because QueryJobForSet and QueryJob need exactly the same thing. It fills the SpoolerAnswer with the size that was really allocated for the successful call, and it returns a buffer only on NO_ERROR. Every other buffer is freed before the function goes round again or returns. Only NERR_BufTooSmall leads to another attempt, since a missing job or a stopped spooler will not be cured by more memory.

One detail needs care. Today QueryJob returns without a log line when the first allocation fails, and I want to keep that. FetchJob therefore sets rc to NO_ERROR before it makes any call, so a null buffer together with NO_ERROR means that no fetch was made. If a later, larger allocation fails, rc still holds NERR_BufTooSmall from the previous fetch, and QueryJob logs that code with the size it could not get.

The enumeration cannot simply share that function, because a partial answer is worth keeping there. Its loop allocates the larger buffer before it frees the old one, so if memory runs out the jobs already fetched are still printed. It also sets cReturned back to 0 before each repeated call. Without that, a repeat that fails without writing the count could leave the old 2 in place beside a fresh zero-filled buffer, which would recreate the false records I am removing from QueryJob.

Nothing changes for a caller when the first fetch succeeds: the same two calls are made with the same sizes, and the same line follows. The menu commands that call QueryJob and Enum_Job ignore the returned 1, so that value stays. When a fetch is repeated, the log gets one line for the last call and not one per attempt, which keeps the counts in step with the jobs printed below them. In the example above it reads Err = 0 with three jobs in total and three returned.

A test needs a spooler whose state changes between the calls, which probably means a stand-in for SplQueryJob and SplEnumJob. It should pin down that a level-0 query whose fetch answers 2151 logs no job identifier, and that a query growing from 400 to 440 bytes is decoded in full. It should also check that the 600-to-900 listing shows all three jobs, and that an answer that never fits stops after four fetches. An unchanged job should still cause exactly two calls.

@@ -60,6 +60,37 @@
 const char *const kJobDriverDataLines[3] = {"  pDriverData->cb           - %ld",
                                             "  pDriverData->lVersion     - %ld",
                                             "  pDriverData->szDeviceName - %s"};
+
+// How many times an answer is fetched when it keeps outgrowing the buffer made for it.
+constexpr int kFetchTries = 4;
+
+// The fetch that follows the sizing call of a job query. cbNeeded comes in as the size that call
+// reported and goes out as the size the last call reported. A job can change between two calls, so
+// an answer that no longer fits is fetched again at its new size. The result is the filled buffer,
+// which the caller passes to FreeAnswer, or null; a is filled in only with a buffer. rc is the code
+// of the last fetch, and NO_ERROR with a null result when there was no memory for the first one.
+PVOID FetchJob(PCSZ pszComputerName, PCSZ pszQueueName, ULONG ulJob, ULONG ulLevel, ULONG &cbNeeded,
+               SpoolerAnswer &a, APIRET &rc) {
+    rc = NO_ERROR;
+    for (int i = 0; i < kFetchTries; ++i) {
+        // The call writes cbNeeded again, so the allocated size is kept apart; a.cb must describe
+        // the buffer and not the later reply.
+        ULONG cb = cbNeeded;
+        PVOID buf = AllocAnswer(cb);
+        if (buf == nullptr)
+            return nullptr;
+        rc = SplQueryJob(pszComputerName, pszQueueName, ulJob, ulLevel, buf, cb, &cbNeeded);
+        if (rc == NO_ERROR) {
+            a.base = static_cast<const BYTE *>(buf);
+            a.cb = cb;
+            return buf;
+        }
+        FreeAnswer(buf);
+        if (rc != NERR_BufTooSmall)
+            return nullptr;
+    }
+    return nullptr;
+}
 
 // ---------------------------------------------------------------------------
 // Copy (dialog 1400).
@@ -108,8 +139,8 @@
 // deduces one N from both arrays, so a differing size does not compile.
 TextBuffer prjinfo3Texts[sizeof kSetJobRows / sizeof kSetJobRows[0]];
 
-// The two-call job query of a set dialog: the answer, or null when the
-// first call did not answer NERR_BufTooSmall or the second failed.
+// The job query of a set dialog: the answer, or null when the sizing call
+// did not answer NERR_BufTooSmall or FetchJob brought nothing.
 PVOID QueryJobForSet(ULONG ulLevel, SpoolerAnswer &a) {
     // On success the caller owns the returned buffer and has to pass it to FreeAnswer, but only
     // after the last use of a, which points into it. When null is returned a has not been filled
@@ -120,19 +151,7 @@
     // NO_ERROR included, leaves nothing to allocate for.
     if (rc != NERR_BufTooSmall)
         return nullptr;
-    // The second call writes cbNeeded again, so the allocated size is kept apart; a.cb must
-    // describe the buffer and not the later reply.
-    ULONG cb = cbNeeded;
-    PVOID buf = AllocAnswer(cb);
-    if (buf == nullptr)
-        return nullptr;
-    if (SplQueryJob(vszComputerName, vszQueueName, ulJobIdGlobal, ulLevel, buf, cb, &cbNeeded) != NO_ERROR) {
-        FreeAnswer(buf);
-        return nullptr;
-    }
-    a.base = static_cast<const BYTE *>(buf);
-    a.cb = cb;
-    return buf;
+    return FetchJob(vszComputerName, vszQueueName, ulJobIdGlobal, ulLevel, cbNeeded, a, rc);
 }
 
 // If the query gives no answer the dialog still opens, with its text limits set but its fields not
@@ -401,9 +420,9 @@
     return 1;
 }
 
-// The first call passes no buffer and serves to learn the size; the second fetches the jobs. A
-// missing queue turns the command into a list of queue names, provided the spooler reports a size
-// for that list.
+// The first call passes no buffer and serves to learn the size; the second fetches the jobs, and
+// is repeated with a larger buffer when the queue has grown in between. A missing queue turns the
+// command into a list of queue names, provided the spooler reports a size for that list.
 int Enum_Job(PCSZ pszComputerName, PCSZ pszQueueName, ULONG ulLevel) {
     ULONG cReturned = 0, cTotal = 0, cbNeeded = 0;
     APIRET rc = SplEnumJob(pszComputerName, pszQueueName, ulLevel, nullptr, 0, &cReturned, &cTotal, &cbNeeded,
@@ -442,12 +461,27 @@
     }
 
     // A reported size is used as it is, so 900 needed allocates 900. When the first call reported
-    // 0, a buffer of 16384 bytes is used and the second call is still made and logged.
+    // 0, a buffer of 16384 bytes is used and the jobs are still fetched and the outcome logged.
     ULONG cb = cbNeeded ? cbNeeded : 16384;
     PVOID buf = AllocAnswer(cb);
     if (buf == nullptr)
         return 1;
     rc = SplEnumJob(pszComputerName, pszQueueName, ulLevel, buf, cb, &cReturned, &cTotal, &cbNeeded, nullptr);
+    // Jobs that arrived since the size was asked for do not fit: fetch again at the new size.
+    for (int cTries = 1; cTries < kFetchTries && (rc == ERROR_MORE_DATA || rc == NERR_BufTooSmall); ++cTries) {
+        // The old buffer goes only once the larger one is there; without it the jobs already
+        // fetched are shown.
+        PVOID larger = AllocAnswer(cbNeeded);
+        if (larger == nullptr)
+            break;
+        FreeAnswer(buf);
+        buf = larger;
+        cb = cbNeeded;
+        // The count belongs to the freed buffer and must not outlive it if this call fails.
+        cReturned = 0;
+        rc = SplEnumJob(pszComputerName, pszQueueName, ulLevel, buf, cb, &cReturned, &cTotal, &cbNeeded,
+                        nullptr);
+    }
     // The return code is logged but does not decide what follows; cReturned does. A call that
     // brings back only some of the jobs thus still has those printed.
     LogPrintf("SplEnumJob Err = %ld, Total Jobs = %ld, Returned Jobs = %ld, cbNeeded = %ld", Rc(rc),
@@ -494,8 +528,8 @@
     return 1;
 }
 
-// Uses the same two calls as QueryJobForSet, but works on its parameters and logs the return code
-// and size of each call. It returns 1 whatever happens.
+// Uses the same calls as QueryJobForSet, but works on its parameters and logs the return code and
+// size of the last call. It returns 1 whatever happens.
 int QueryJob(PCSZ pszComputerName, PCSZ pszQueueName, ULONG ulLevelQ, ULONG ulJob) {
     ULONG cbNeeded = 0;
     APIRET rc = SplQueryJob(pszComputerName, pszQueueName, ulJob, ulLevelQ, nullptr, 0, &cbNeeded);
@@ -503,15 +537,15 @@
         LogPrintf("SplQueryJob Err = %ld, Needed = %ld", Rc(rc), L32(cbNeeded));
         return 1;
     }
-    // Kept because the next call overwrites cbNeeded, while the bounds checks need the size really
-    // allocated.
-    ULONG cb = cbNeeded;
-    PVOID buf = AllocAnswer(cb);
+    SpoolerAnswer a;
+    PVOID buf = FetchJob(pszComputerName, pszQueueName, ulJob, ulLevelQ, cbNeeded, a, rc);
+    // Without memory for the first fetch no call was made, so there is no code to log.
+    if (buf == nullptr && rc == NO_ERROR)
+        return 1;
+    LogPrintf("SplQueryJob Err=%ld, Needed=%ld", Rc(rc), L32(cbNeeded));
+    // A failed fetch brings no record to decode.
     if (buf == nullptr)
         return 1;
-    rc = SplQueryJob(pszComputerName, pszQueueName, ulJob, ulLevelQ, buf, cb, &cbNeeded);
-    LogPrintf("SplQueryJob Err=%ld, Needed=%ld", Rc(rc), L32(cbNeeded));
-    SpoolerAnswer a{static_cast<const BYTE *>(buf), cb};
     switch (ulLevelQ) {
     case 0:
         if (a.Holds(buf, sizeof(USHORT)))
